When a fatal signal ends the program, the crash report names the signal and lists the call stack, but it does not say what caused the signal. A bad memory access, a signal sent by another process and an abort by the program itself are hard to tell apart. The report for a fatal signal should also state the cause: the kind of fault with the address concerned, the sender if a process sent the signal, or else the system's raw code. The existing report text should stay as it is, with this detail on a line of its own.

The handler on_fatal_signal takes only the signal number. After the report header it writes a line that ends with the signal's name in brackets, and then it goes straight to write_stack. The number is all it has, so the report cannot say more than which of the five entries in fatal_signals arrived. For SIGSEGV that leaves out the most useful fact, namely the address that the program tried to use.

The cause lies in how the handler is installed. The loop in install_crash_report calls ::signal(sig, on_fatal_signal), and a handler set that way receives no description of the event. The system does have one: the siginfo_t structure carries si_code, and with it either si_addr for a fault or si_pid for a signal that a process sent. To receive it, the handler must be installed through sigaction with SA_SIGINFO and must take the three-argument form.

Moving from signal to sigaction must not change how the handler behaves otherwise. On the usual Unix systems, signal restarts interrupted system calls and keeps the same signal blocked while its handler runs. I therefore set SA_RESTART next to SA_SIGINFO, leave sa_mask empty and do not set SA_NODEFER. The comment above the handler explains that restoring the default action and raising again ends the process with its usual status, and that reasoning still holds under these flags. The handlers also still go in after the first backtrace call, as the comment there requires.

The meaning of si_code depends on the signal, because the codes of different signals share small values. SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, for example. A single flat table would give wrong answers, so fault_cause switches on the signal first and compares the code inside each case. It covers the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and returns null for the rest. SIGABRT needs no case, since no hardware fault produces it.

I prefer short fixed strings in this file to psignal or strsignal. psignal writes to stderr, not to the report descriptor, and strsignal describes only the signal number, which the report already names. strsignal may also use translated text and a shared buffer, which does not suit a handler. Fixed strings sent through write_text need no allocation and read the same under every locale.

The address needs a hexadecimal writer, and snprintf is not on the list of functions that are safe in a signal handler. write_address therefore builds its digits from the end of a stack buffer. The buffer has room for two digits per byte of a pointer, the 0x prefix and the terminator. With 8-byte pointers that is 19 characters, so the largest address fills the buffer exactly. The do-while loop also gives a null pointer one digit, so it prints as 0x0.

The address does not mean the same thing for all four fault signals. For SIGSEGV and SIGBUS, si_addr is the memory that was touched. For SIGFPE and SIGILL it is the instruction that failed. Printing the same word for both would send a reader looking for a bad pointer after an integer division by zero, so write_cause words the two cases differently. It writes an address only when fault_cause recognises the code, because otherwise si_addr may hold nothing useful.

Signals that did not come from a fault need their own branch. POSIX gives SI_USER for a plain kill, while Linux uses zero or a negative code for everything a process sends, including what raise and abort send. Testing for SI_USER or a code of at most zero covers both without naming a constant that only Linux has. In that branch si_pid is compared with getpid, so an abort of our own is not mistaken for a kill from outside.

Some codes match neither branch. On x86 Linux, an access through a non-canonical pointer reaches the handler as SIGSEGV with code 128 and an address of zero. Reporting address 0x0 there would look like a null pointer and mislead. The report says "cause: code 128" in that case, which is honest and can still be looked up. The same fallback serves the rarer floating-point and illegal-instruction codes that have no text of their own.

Take a write through a pointer with the value 0x10, where nothing is mapped. Today the report has the line with the signal's name, and the call stack follows directly. With the cause written, the line "cause: memory not mapped, address 0x10" stands between the two. For a call to abort on Linux, si_code is negative and si_pid is our own process, so the new line reads "cause: sent by the program itself". If process 4321 sends SIGBUS with kill, the line is "cause: sent by process 4321".

The rest of the report keeps its text and order. The line with the signal's name still ends in the same bracket and newline, and write_stack still begins with its blank line and "call stack:". A check that searches the report for either text keeps passing. The signature of install_crash_report is untouched, so the program's start-up call needs no change. The only new header is cstdint, for std::uintptr_t, because signal.h and unistd.h already supply the rest.

A test should run the failing code in a child process, as the handler ends the process it runs in. One case should write to a small unmapped address and expect both the fault text and the hexadecimal address. A second should call abort and expect the program to be named as the sender, and a third should have the parent kill the child and expect the parent's process number. Each should also check that the child still ends by the original signal, since that is the behaviour most exposed to the change of installation call.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,35 @@
 // terminated even when cut.
 char report_header[512];
 constexpr int fatal_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The kind of fault the system detected, or null when the code is not one of those named here.
+// Codes of different signals share values, so the signal is looked at first.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "memory not mapped";
+      if (code == SEGV_ACCERR) return "memory access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no physical memory";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
 
 void write_text(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -57,6 +87,21 @@
   write_text(fd, digits + i);
 }
 
+void write_address(int fd, const void* address) {
+  // Two digits for each byte, the 0x in front and the terminator.
+  char digits[2 * sizeof address + 3];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  write_text(fd, digits + i);
+}
+
 int open_report() { return ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
 void write_stack(int fd) {
@@ -66,9 +111,31 @@
   ::backtrace_symbols_fd(frames, n, fd);
 }
 
+void write_cause(int fd, int sig, const siginfo_t& info) {
+  write_text(fd, "cause: ");
+  if (const char* cause = fault_cause(sig, info.si_code)) {
+    write_text(fd, cause);
+    // For SIGFPE and SIGILL si_addr is the failing instruction, not the memory it used.
+    write_text(fd, sig == SIGFPE || sig == SIGILL ? ", instruction at " : ", address ");
+    write_address(fd, info.si_addr);
+  } else if (info.si_code == SI_USER || info.si_code <= 0) {
+    // Linux gives zero or a negative code to a signal that a process sent, raise and abort included.
+    if (info.si_pid == ::getpid()) {
+      write_text(fd, "sent by the program itself");
+    } else {
+      write_text(fd, "sent by process ");
+      write_number(fd, info.si_pid);
+    }
+  } else {
+    write_text(fd, "code ");
+    write_number(fd, info.si_code);
+  }
+  write_text(fd, "\n");
+}
+
 // Restoring the default action before raising again lets the same signal end the process with its
 // usual status, instead of entering this handler once more.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int fd = open_report();
   if (fd >= 0) {
     write_text(fd, report_header);
@@ -81,6 +148,7 @@
                    : sig == SIGILL  ? "SIGILL"
                                     : "SIGBUS");
     write_text(fd, ")\n");
+    write_cause(fd, sig, *info);
     write_stack(fd);
     ::close(fd);
   }
@@ -138,7 +206,12 @@
   void* frame[1];
   ::backtrace(frame, 1);
   // The handlers go in last, once the buffers and the backtrace library they rely on are ready.
-  for (int sig : fatal_signals) ::signal(sig, on_fatal_signal);
+  // SA_SIGINFO passes them the cause of the signal.
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (int sig : fatal_signals) ::sigaction(sig, &action, nullptr);
   std::set_terminate(on_terminate);
 }
 
